Several app tests can miss the fault they are named for, or turn it into trouble elsewhere. The unreadable-file test accepts any 51 bytes as the player's file. The event test looks only after its second step, so events held back a frame go unnoticed, and regaining focus is never tried. The run-until test cannot tell whether the predicate is asked before or after a frame. A missing enciphered store after a restart crashes the program, and an exception in the unwritable-folder test leaves a dangling log sink. Each fault should fail its own test.

These tests share one weakness: each states a guarantee, but what it checks is weaker, or it fails in a way that harms more than itself. I want a broken app to show up as an ordinary failure in the test that covers it. The app is not at fault here, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The unreadable-file test writes a sentence into `settings.db` and later requires that the file set aside has a size of 51 bytes. The sentence is 51 bytes long, so a truncated file is caught. A file of 51 zero bytes also satisfies that check, however, although the player's data would be gone. The settings store promises to leave a file it cannot read untouched, so comparing the text is a fair demand and should pass today.

For that comparison I keep the sentence in a constant, `written`, which both the writer and the check use. The size check stays, and beside it I read the first line of the moved file and compare it with `written`. The sentence contains no newline, so when the size is 51 and the first line equals the 51 characters of `written`, the whole file matches. The 51 zero bytes now fail, because `std::getline` returns a string of zeros. Comparing the whole file through a stream iterator would work too, but it would take a helper to save only one assertion.

The restart test asserts that the enciphered store exists in the first app, but dereferences `again.Secure()` in the second app without any check. `Secure()` is null when the settings are kept in memory, and a failed reopen could plausibly end in that state. Today this gives a null dereference that takes down the whole test program, along with the results of the tests that have not run yet. I place an `ASSERT_NE` between the two reads, so the plain `coins` value is still compared first and a missing store then ends only this test.

The test on `/proc` installs a log sink that captures the local vector `errors` by reference, and it restores the previous sink with a plain statement after the app's block. If the `App` constructor or a settings call throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed sink still refers to a vector that no longer exists. The next logged error would then write into dead memory, and an unrelated test would probably get the blame.

I solve this with a small class, `ErrorCapture`, whose constructor installs the sink and whose destructor puts the previous one back. A try block around the app would also work, but scope-based cleanup suits code that already controls the app's lifetime with blocks, and it covers an early return from `ASSERT_EQ` as well. Member order matters: `lines_` is declared before `previous_`, so the vector is constructed before the sink that writes to it is installed. Copying is disabled because the lambda holds `this`.

The capture is declared outside the app's block, so errors logged during shutdown are still counted, as they are now. One detail differs: the sink now stays in place while the assertions run, instead of being restored just before them. Those assertions only inspect strings and ask whether `/proc/settings.db` exists, so they log nothing through the engine. The expected count of exactly one error is therefore unaffected.

In the same test, reading `coins` back as 7 from the app that set it says nothing about where the value is kept. Only the log message says that it is in memory. Since a null `Secure()` is the documented sign of in-memory settings, I also expect that inside the block. This ties the message to the state of the app instead of relying on its wording alone.

The event test has the most misleading gap. Its name says that events arrive in the next frame, but after the first `Step()` it goes straight on to queue the resume and the quit, and it compares the list only after the second `Step()`. Suppose the runtime held blur and pause back for one frame. The list after the second step would still be blur, pause, resume, quit, and the test would pass. With a comparison after the first step, the same fault shows an empty list where blur and pause are expected.

I compare against that same two-entry list again after the return events are queued and before the second step, because the existing emptiness check covers only the first pair of calls. I also call `SetFocus(true)` between the resume and the quit. The probe records both focus and blur, yet only blur is ever produced today. The runtime delivers pause, focus and quit in the order they are injected, so the final list becomes blur, pause, resume, focus, quit.

The loop test runs until the frame count reaches 10 and finds 10. That result does not separate the two possible orders. A loop that asks the predicate first and then steps stops at 10, and a loop that steps first and then asks also stops at 10. `RunUntil` is documented to check before each frame. Running it again with the same predicate while the count is already 10 separates them: the documented loop stays at 10, and the other one ends at 11. The later totals of 15 and 75 remain valid because the extra run costs no frame.

I leave out one tempting case, a predicate that becomes true exactly as the limit runs out. The documentation does not settle whether that counts as success, so a test would fix an answer that nobody has chosen. The comment in the loop test needs care too, because it calls the never-succeeding call the second run, which stops being true. I reword it to describe that run by its predicate instead of by its position.

@@ -28,6 +28,26 @@
   return c;
 }
 
+// Keeps the error lines logged while it lives. Its destructor puts the previous sink back however
+// the test is left, by a failed ASSERT or an exception too, so that no later test logs into a
+// vector that is gone.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(SetLogSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { SetLogSink(std::move(previous_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, so that it exists by the time the sink is installed.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
 TEST(AppStorage, SettingsSurviveARestartOfTheApp) {
   test::TempDir dir;
   {
@@ -40,16 +60,20 @@
   }
   App again(InDir(dir));
   EXPECT_EQ(again.Settings().GetInt("coins"), 250);
+  // An app that fell back to memory has no enciphered store; that must fail this test, not crash
+  // the whole program.
+  ASSERT_NE(again.Secure(), nullptr);
   EXPECT_EQ(again.Secure()->GetInt("paid"), 3);
 }
 
 TEST(AppStorage, AnUnreadableSettingsFileIsMovedAsideNotLost) {
   test::TempDir dir;
+  // The text is 51 bytes long and has no line break; the checks further down rely on both to show
+  // that the file was moved whole and unchanged.
+  const std::string written = "this is not a database, but it is the player's file";
   {
     std::ofstream junk(dir.Path() / "settings.db", std::ios::binary);
-    // The text is 51 bytes long; the size check further down relies on that to show that the file
-    // was moved whole.
-    junk << "this is not a database, but it is the player's file";
+    junk << written;
   }
   App app(InDir(dir));
   app.Settings().SetInt("fresh", 1);
@@ -62,6 +86,11 @@
         e.path().filename().string().find("-shm") == std::string::npos) {
       ++aside;
       EXPECT_EQ(std::filesystem::file_size(e.path()), 51u);
+      // Any other 51 bytes would pass the size check, so the text itself is read back.
+      std::ifstream kept(e.path(), std::ios::binary);
+      std::string text;
+      std::getline(kept, text);
+      EXPECT_EQ(text, written);
     }
   }
   EXPECT_EQ(aside, 1);
@@ -71,20 +100,18 @@
 // /proc refuses new files even to root, where a read-only temporary folder would not.
 TEST(AppStorage, AFolderThatRefusesFilesKeepsSettingsInMemoryAndSaysSo) {
   if (!std::filesystem::is_directory("/proc")) GTEST_SKIP() << "no /proc";
-  std::vector<std::string> errors;
-  // Stays installed until the app's block has closed, so errors logged while it shuts down are
-  // counted as well.
-  LogSink previous = SetLogSink([&errors](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  // Outlives the app's block, so errors logged while the app shuts down are counted as well.
+  ErrorCapture capture;
   {
     AppConfig c = AppConfig::Headless();
     c.dataDir = "/proc";
     App app(c);
     app.Settings().SetInt("coins", 7);
     EXPECT_EQ(app.Settings().GetInt("coins"), 7);
+    // Reading the value back does not tell where it is kept; the missing enciphered store does.
+    EXPECT_EQ(app.Secure(), nullptr);
   }
-  SetLogSink(std::move(previous));
+  const std::vector<std::string>& errors = capture.Lines();
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
   EXPECT_NE(errors[0].find("/proc is not writable"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
@@ -111,10 +138,17 @@
   app.SetPaused(true);
   EXPECT_TRUE(probe.seen.empty());
   app.Step();
+  // Checked after this step on its own: the final list would read the same if the first step had
+  // held its events back for the second.
+  const std::vector<std::string> away{"blur", "pause"};
+  EXPECT_EQ(probe.seen, away);
   app.SetPaused(false);
+  app.SetFocus(true);
   app.RequestQuit();
+  // The events of the way back wait for their step too.
+  EXPECT_EQ(probe.seen, away);
   app.Step();
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
   EXPECT_TRUE(app.QuitRequested());
 }
 
@@ -122,10 +156,16 @@
   AppConfig c = AppConfig::Headless();
   c.memorySettings = true;
   App app(c);
-  // The predicate holds at frame 10, well before the limit. The second run never succeeds and uses
-  // up its 5 frames, giving 15, and one second adds 60 more for 75.
-  EXPECT_TRUE(app.RunUntil([&] { return app.FrameCount() >= 10; }, 100));
+  // The predicate holds at frame 10, well before the limit.
+  const auto atTen = [&] { return app.FrameCount() >= 10; };
+  EXPECT_TRUE(app.RunUntil(atTen, 100));
   EXPECT_EQ(app.FrameCount(), 10);
+  // It is checked before each frame, so no frame runs when it holds already. A loop that stepped
+  // first would also have stopped at 10 above, but would end at 11 here.
+  EXPECT_TRUE(app.RunUntil(atTen, 100));
+  EXPECT_EQ(app.FrameCount(), 10);
+  // A predicate that never holds uses up its 5 frames, giving 15, and one second adds 60 more for
+  // 75.
   EXPECT_FALSE(app.RunUntil([] { return false; }, 5));
   EXPECT_EQ(app.FrameCount(), 15);
   app.RunSeconds(1.0f);
